The over-the-air rally tests stop at the first finish sheet. Both tests that send a sheet send one with number 1, so a control that lost count after an acknowledgement, or after its TNC restarted, would go unnoticed. Nor does any test check that a message typed by race direction arrives at the finish control. Please cover a second sheet following the first, including its place in the log and on paper, a second sheet after a TNC restart, and a message from race direction. The existing checks stay, and the rally setup should stop being repeated in each test.

The two tests that send a finish sheet have the same shape. Each brings up the loop, the nodes, race direction and the control, types one sheet, and waits for its line at race direction and its acknowledgement at the control. In both, the sheet line begins with `IW0ARR-1> @A[ 3[ 1[`, so the sheet number is 1 each time. The first test also waits for `NUMERO FOGLIO 2` on the control's screen, but it does not send a sheet under that number.

That leaves a real gap in a rally test, because a finish control sends many sheets in a day. If the number were displayed correctly but sent wrongly, or if the second sheet were not acknowledged, both tests would still pass. The restart test has a similar hole. It restarts the TNC before any sheet has gone out, so number 1 is the expected value whether the control keeps its count or starts again from the beginning.

The third gap is the direction of the traffic. What these tests wait for from race direction at the control is the acknowledgement, which answers a sheet. A line that an operator at race direction types for the control takes the same path over the air, yet its arrival at the control is not checked.

Three more scenarios written in the present style would mean three more copies of the setup. The configuration string with `NOMINATIVO IW0ARR-1` and `PONTE IW0DIR-2` already stands twice, along with the four start calls. I therefore put the configuration in `kFinishConfig` and the sequence in `startRally`, which ends once the control shows both `(1) CONNECTED to IW0DIR-2` and `*** CONNECTED to IW0DIR-1`.

The restart test waits only for the second of those two lines today. Using `startRally` there adds the wait for the first. This is safe, because the sheet test goes through the same start with the same configuration and already waits for both lines in that order. The configuration text itself is unchanged; only the place where the string literal is split differs.

The reconnection after a TNC restart moves into `restartControlTnc` with its steps and its 100 ms pause after Escape intact. It still waits for `*** TNC LOST` and `*** TNC RESTORED` before the operator's commands are typed. The final wait for `(1) CONNECTED to IW0DIR-2` could be satisfied by the line of the earlier connection if that is still on the screen. It is therefore not strong proof by itself. The sheet that each caller sends afterwards is the real proof, since it has to reach race direction and be acknowledged.

For the exchange itself I add `awaitSheet`, which takes the expected line and the sheet number. It waits for the line at race direction, for the acknowledgement at the control, and then for the next number on the control's screen. The restart test gains that last check, which the first test already makes for the same situation. I keep it as an `EXPECT_TRUE`, as it is now, so a failure there still lets the checks on screen, log and paper run.

I considered having the helper build the sheet line from the cars and times. That would shorten the callers, but it would turn the wire format into a computation that could share a mistake with the program. A literal line pins the format and can be read directly in a failure message, so each test spells out what it expects.

Those literals follow from the existing ones. A sheet with cars 101 and 102 ends in six `[` characters after the last time, and the sheet with car 7 alone ends in eight. That fits five car and time pairs joined by `[`, where an empty pair leaves two separators. A sheet with three cars must then end in four, so the second sheet reads `IW0ARR-1> @A[ 3[ 2[103[10.27.4[104[10.28.1[105[10.29.5[[[[`.

Consider a control that sent number 1 again for its second sheet. Under the present tests nothing happens, because no second sheet is typed. In the new two-sheet test the line would begin `IW0ARR-1> @A[ 3[ 1[103[`, the wait for the line with ` 2[103[` would run out after `kAirMs`, which is 30000 ms, and the failure would print race direction's screen and the logs.

The acknowledgement text has two spaces before the digit in `N.  1`, and I append the number after those two spaces. The field is probably two characters wide, as the sheet line suggests with ` 3` and ` 1`, so the helper is right for one-digit numbers only. The tests go no further than sheet 2, and a comment on the helper states the limit.

For the log and the paper I check order as well as presence. The search for the second sheet starts at the position where the first was found, so a second sheet recorded ahead of the first fails. I do not assert that the raw line precedes the printed form in the log, nor that each text stands there exactly once, because the existing checks do not establish either. On paper I expect the same heading and row layout as for the first sheet, with `FOGLIO n. 2` and three filled rows.

The restart scenario gets a test of its own, and the existing one stays. The two cover different states: a control that has sent nothing before the loss must still send sheet 1, and one whose sheet 1 was acknowledged must go on with sheet 2. With car 8 and time 11.01.0 the expected line is `IW0ARR-1> @A[ 3[ 2[8[11.01.0[[[[[[[[`. A control that reset its count would send ` 1[8[` in its place and the test would fail.

For the message, race direction types `s IW0ARR-1 rientrate pure` and the control must show `IW0DIR> rientrate pure`. The sender prefix should match the one on the acknowledgement, since both probably pass through NET in the same way. The test then sends a sheet, which must still be number 1: a received message must neither use up a sheet number nor block the way back. These three scenarios each need the whole radio setup, so they lengthen the run, but each covers a different part of the exchange.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kAirMs = 30000;  // one exchange over the air, generously
+
+// The finish control of stage 3, which reaches NET through the relay PONTE.
+constexpr const char* kFinishConfig =
+    "NOMINATIVO IW0ARR-1\nSTAZIONE ARRIVO\nPROVA 3\nPONTE IW0DIR-2\nNET IW0DIR-1\n"
+    "DIREZIONE IW0DIR\n";
 
 class RadioRally : public ::testing::Test {
   protected:
@@ -93,6 +98,50 @@
             << control->lastCapture;
     }
 
+    // The whole rally on the air: both TNCs, the nodes, race direction, and
+    // the finish control connected to NET through the relay.
+    void startRally() {
+        ASSERT_NO_FATAL_FAILURE(startLoop());
+        ASSERT_NO_FATAL_FAILURE(startNode());
+        ASSERT_NO_FATAL_FAILURE(startRaceDirection());
+        ASSERT_NO_FATAL_FAILURE(startControl(kFinishConfig));
+        ASSERT_TRUE(control->waitForText("(1) CONNECTED to IW0DIR-2", kAirMs))
+            << control->lastCapture << logs();
+        ASSERT_TRUE(control->waitForText("*** CONNECTED to IW0DIR-1", kAirMs))
+            << control->lastCapture << logs();
+    }
+
+    // Waits until race direction shows the sheet's line as it came over the
+    // air and the control its acknowledgement and the next sheet's number
+    // (sheet numbers of one digit).
+    void awaitSheet(const std::string& line, int number) {
+        ASSERT_TRUE(race->waitForText(line, kAirMs)) << race->lastCapture << logs();
+        ASSERT_TRUE(control->waitForText(
+            "IW0DIR> RICEVUTO FOGLIO N.  " + std::to_string(number), kAirMs))
+            << control->lastCapture << logs();
+        EXPECT_TRUE(control->waitForText("NUMERO FOGLIO " + std::to_string(number + 1)))
+            << control->lastCapture;
+    }
+
+    // The control's TNC ends and starts again, and the control connects again.
+    void restartControlTnc() {
+        std::string error;
+        ASSERT_TRUE(loop->restartTnc(1, error)) << error;
+        ASSERT_TRUE(control->waitForText("*** TNC LOST")) << control->lastCapture;
+        ASSERT_TRUE(control->waitForText("*** TNC RESTORED", kAirMs)) << control->lastCapture;
+
+        // As on a real TNC, the operator connects again from the main screen:
+        // ESC, the command, Enter; then the line for the relay.
+        control->sendKeys({"Escape"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        control->sendText("C IW0DIR-2");
+        control->sendKeys({"Enter"});
+        control->sendText("C IW0DIR-1");
+        control->sendKeys({"Enter"});
+        ASSERT_TRUE(control->waitForText("(1) CONNECTED to IW0DIR-2", kAirMs))
+            << control->lastCapture << logs();
+    }
+
     std::unique_ptr<RadioLoop> loop;
     RadioNode node;
     std::string folder;
@@ -101,24 +150,12 @@
 };
 
 TEST_F(RadioRally, FinishSheetGoesOverTheAirAndItsAcknowledgementComesBack) {
-    ASSERT_NO_FATAL_FAILURE(startLoop());
-    ASSERT_NO_FATAL_FAILURE(startNode());
-    ASSERT_NO_FATAL_FAILURE(startRaceDirection());
-    ASSERT_NO_FATAL_FAILURE(
-        startControl("NOMINATIVO IW0ARR-1\nSTAZIONE ARRIVO\nPROVA 3\nPONTE IW0DIR-2\nNET "
-                     "IW0DIR-1\nDIREZIONE IW0DIR\n"));
-    ASSERT_TRUE(control->waitForText("(1) CONNECTED to IW0DIR-2", kAirMs))
-        << control->lastCapture << logs();
-    ASSERT_TRUE(control->waitForText("*** CONNECTED to IW0DIR-1", kAirMs))
-        << control->lastCapture << logs();
+    ASSERT_NO_FATAL_FAILURE(startRally());
 
     ASSERT_NO_FATAL_FAILURE(typeSheet({"101", "102"}, {"10.25.3", "10.26.0"}, "nebbia fitta", ""));
 
     const std::string sheet = "IW0ARR-1> @A[ 3[ 1[101[10.25.3[102[10.26.0[[[[[[";
-    ASSERT_TRUE(race->waitForText(sheet, kAirMs)) << race->lastCapture << logs();
-    ASSERT_TRUE(control->waitForText("IW0DIR> RICEVUTO FOGLIO N.  1", kAirMs))
-        << control->lastCapture << logs();
-    EXPECT_TRUE(control->waitForText("NUMERO FOGLIO 2")) << control->lastCapture;
+    ASSERT_NO_FATAL_FAILURE(awaitSheet(sheet, 1));
 
     const std::string screen = race->capture();
     for (const char* shown :
@@ -153,37 +190,48 @@
     EXPECT_TRUE(gone) << race->lastCapture << logs();
 }
 
+TEST_F(RadioRally, SecondSheetFollowsTheFirstUnderTheNextNumber) {
+    ASSERT_NO_FATAL_FAILURE(startRally());
+
+    const std::string first = "IW0ARR-1> @A[ 3[ 1[101[10.25.3[102[10.26.0[[[[[[";
+    ASSERT_NO_FATAL_FAILURE(typeSheet({"101", "102"}, {"10.25.3", "10.26.0"}, "", ""));
+    ASSERT_NO_FATAL_FAILURE(awaitSheet(first, 1));
+    const std::string second = "IW0ARR-1> @A[ 3[ 2[103[10.27.4[104[10.28.1[105[10.29.5[[[[";
+    ASSERT_NO_FATAL_FAILURE(
+        typeSheet({"103", "104", "105"}, {"10.27.4", "10.28.1", "10.29.5"}, "", ""));
+    ASSERT_NO_FATAL_FAILURE(awaitSheet(second, 2));
+
+    // Both are in the log and on paper, in the order they were sent.
+    const std::string log = fileText(folder + "/direzione/LOG");
+    const size_t logged = log.find(first + "\r");
+    ASSERT_NE(logged, std::string::npos) << log;
+    EXPECT_NE(log.find(second + "\r", logged), std::string::npos) << log;
+    const std::string paper = fileText(folder + "/direzione/paper");
+    const size_t printed = paper.find("ARRIVO PROVA n.  3   FOGLIO n. 1\r\n");
+    ASSERT_NE(printed, std::string::npos) << paper;
+    EXPECT_NE(paper.find("ARRIVO PROVA n.  3   FOGLIO n. 2\r\n\n1) 103   TEMPO  10.27.4\r\n"
+                         "2) 104   TEMPO  10.28.1\r\n3) 105   TEMPO  10.29.5\r\n",
+                         printed),
+              std::string::npos)
+        << paper;
+}
+
 TEST_F(RadioRally, ControlWhoseTncRestartsConnectsAgainAndSendsOn) {
-    ASSERT_NO_FATAL_FAILURE(startLoop());
-    ASSERT_NO_FATAL_FAILURE(startNode());
-    ASSERT_NO_FATAL_FAILURE(startRaceDirection());
-    ASSERT_NO_FATAL_FAILURE(
-        startControl("NOMINATIVO IW0ARR-1\nSTAZIONE ARRIVO\nPROVA 3\nPONTE IW0DIR-2\nNET "
-                     "IW0DIR-1\nDIREZIONE IW0DIR\n"));
-    ASSERT_TRUE(control->waitForText("*** CONNECTED to IW0DIR-1", kAirMs))
-        << control->lastCapture << logs();
-
-    std::string error;
-    ASSERT_TRUE(loop->restartTnc(1, error)) << error;
-    ASSERT_TRUE(control->waitForText("*** TNC LOST")) << control->lastCapture;
-    ASSERT_TRUE(control->waitForText("*** TNC RESTORED", kAirMs)) << control->lastCapture;
-
-    // As on a real TNC, the operator connects again from the main screen:
-    // ESC, the command, Enter; then the line for the relay.
-    control->sendKeys({"Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    control->sendText("C IW0DIR-2");
-    control->sendKeys({"Enter"});
-    control->sendText("C IW0DIR-1");
-    control->sendKeys({"Enter"});
-    ASSERT_TRUE(control->waitForText("(1) CONNECTED to IW0DIR-2", kAirMs))
-        << control->lastCapture << logs();
+    ASSERT_NO_FATAL_FAILURE(startRally());
+    ASSERT_NO_FATAL_FAILURE(restartControlTnc());
 
     ASSERT_NO_FATAL_FAILURE(typeSheet({"7"}, {"11.00.0"}, "", ""));
-    ASSERT_TRUE(race->waitForText("IW0ARR-1> @A[ 3[ 1[7[11.00.0[[[[[[[[", kAirMs))
-        << race->lastCapture << logs();
-    ASSERT_TRUE(control->waitForText("IW0DIR> RICEVUTO FOGLIO N.  1", kAirMs))
-        << control->lastCapture << logs();
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("IW0ARR-1> @A[ 3[ 1[7[11.00.0[[[[[[[[", 1));
+}
+
+TEST_F(RadioRally, ControlKeepsCountingItsSheetsWhenItsTncRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startRally());
+    ASSERT_NO_FATAL_FAILURE(typeSheet({"7"}, {"11.00.0"}, "", ""));
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("IW0ARR-1> @A[ 3[ 1[7[11.00.0[[[[[[[[", 1));
+
+    ASSERT_NO_FATAL_FAILURE(restartControlTnc());
+    ASSERT_NO_FATAL_FAILURE(typeSheet({"8"}, {"11.01.0"}, "", ""));
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("IW0ARR-1> @A[ 3[ 2[8[11.01.0[[[[[[[[", 2));
 }
 
 TEST_F(RadioRally, ConnectThatTheTncGivesUpOnIsALinkFailure) {
@@ -198,4 +246,16 @@
     EXPECT_TRUE(control->waitForText("CHANNEL NOT CONNECTED")) << control->lastCapture;
 }
 
+TEST_F(RadioRally, MessageFromRaceDirectionReachesTheControl) {
+    ASSERT_NO_FATAL_FAILURE(startRally());
+    race->sendText("s IW0ARR-1 rientrate pure");
+    race->sendKeys({"Enter"});
+    ASSERT_TRUE(control->waitForText("IW0DIR> rientrate pure", kAirMs))
+        << control->lastCapture << logs();
+
+    // The message takes no sheet number and leaves the way back open.
+    ASSERT_NO_FATAL_FAILURE(typeSheet({"7"}, {"11.00.0"}, "", ""));
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("IW0ARR-1> @A[ 3[ 1[7[11.00.0[[[[[[[[", 1));
+}
+
 }  // namespace
